The sprite sheet tests cover sheets that load, with some or no frames skipped, but not a sheet description that fails as a whole. The cache promises that a missing or malformed file logs one line and adds nothing, yet no test here would notice if that promise broke. Please cover a missing file, a description that is cut off partway, and one that is markup instead of JSON. Frames loaded earlier must survive a failed load unchanged. Also make clear that a sheet with skipped frames still counts as loaded.

The checks here work at the level of single frames. A sheet loads, two of its frames stay in the cache, six are skipped, and one log line reports the skipped ones. That is the outcome for a description that can be read. The comment at the top of the file describes the same scope: which frames are kept, and what is said about the rest. A description that fails as a whole is a different outcome, and it is not covered.

SpriteFrameCache documents that outcome in its header: a missing or malformed file logs one line and adds nothing. The declaration also returns bool and offers isSheetLoaded, so a caller has three ways to learn what happened: the return value, the loaded flag and the log. A regression in any of them matters to a game. A half-read sheet could replace good rectangles, and a failed sheet marked as loaded could stop a caller from treating it as missing.

The same expectations apply to each kind of broken file, so I put them in one helper on the SpriteSheetTest fixture, which is an empty class today. The helper, expectRejected, remembers the cache size, opens a LogCapture, and expects the load to return false. It then expects the size to be unchanged, isSheetLoaded to be false and exactly one line to have been logged. Repeating those checks in each test would make it easy to forget one. SCOPED_TRACE puts the sheet's name in any failure, because a line number inside a shared helper does not say which file was being loaded.

The missing file gets its own test on a fresh cache. For "missing.plist", the size is 0 before the call and must be 0 after it. The single-line expectation is useful here because FileUtils logs a line of its own when a file cannot be found. If the cache added a second message for the same cause, the count would be 2 and the test would fail.

The malformed files need a cache that already holds something, otherwise "adds nothing" says little. I load "sheet.plist" first, with "good.png" at [0, 0, 96, 48]. Then "cut.plist" offers "good.png" again at [8, 8, 16, 16], plus a new "lost.png", and ends before its objects are closed. The size must stay 1 and "lost.png" must stay absent. The size alone would not catch an overwritten entry, since replacing "good.png" also leaves it at 1. So I compare the frame as well: its texture must still be "sheet.png" and its size 96 by 48, where an overwrite would give "other.png" and 16 by 16.

The second malformed file, "markup.plist", contains a small piece of XML. The extension makes this mistake plausible, because property lists are commonly written as XML, while this cache documents a JSON object. It fails at the first character, whereas the cut file fails only after two complete frames, so the two inputs exercise different moments of the parse.

I leave some inputs and checks out on purpose. An empty file and a JSON object without "frames" are probably rejected too, but the documentation does not say so clearly enough for me to fix the behaviour in a test. I also do not check the wording of the failure line, since only the number of lines is promised. And I do not mend a rejected file and load it again, because whether a failure is remembered still has to be checked.

In the existing frame test, I add one expectation next to the size of 2: isSheetLoaded("sheet.plist") is true even though six frames were skipped. That marks the boundary between the two outcomes, because bad frames cost only themselves while a bad file costs the whole sheet. The existing checks stay as they are, and the comment at the top has to mention unreadable sheets so that it still describes the file.

@@ -1,4 +1,5 @@
-// Sprite sheets read from their description files: which frames are kept, and what is said about the rest.
+// Sprite sheets read from their description files: which frames are kept, what is said about the rest,
+// and that a sheet which cannot be read changes nothing.
 #include "FolderTest.h"
 
 #include "engine/Director.h"
@@ -18,7 +19,21 @@
 
 namespace {
 
-class SpriteSheetTest : public FolderTest {};
+class SpriteSheetTest : public FolderTest {
+protected:
+    // Tries to load a sheet that is missing or malformed: the call fails with one line logged,
+    // and the cache neither grows nor counts the sheet as loaded.
+    void expectRejected(const std::string& sheetFile) {
+        SCOPED_TRACE(sheetFile);
+        eng::SpriteFrameCache& cache = director.getSpriteFrameCache();
+        const size_t before = cache.size();
+        eng::LogCapture log;
+        EXPECT_FALSE(cache.addSpriteFramesWithFile(sheetFile));
+        EXPECT_EQ(cache.size(), before);
+        EXPECT_FALSE(cache.isSheetLoaded(sheetFile));
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+};
 
 TEST_F(SpriteSheetTest, KeepsWellFormedFramesAndNamesTheFirstOneSkipped) {
     // Each frame is [x, y, w, h] in the picture's pixels; the bad ones stand for what a broken
@@ -48,6 +63,7 @@
                                 "text.png", "object.png"})
         EXPECT_EQ(cache.getSpriteFrame(skipped), nullptr) << skipped;
     EXPECT_EQ(cache.size(), 2u);
+    EXPECT_TRUE(cache.isSheetLoaded("sheet.plist")) << "skipped frames do not fail the sheet";
 
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("sheet.plist"), std::string::npos) << log.lines()[0];
@@ -66,4 +82,28 @@
     EXPECT_EQ(cache.getSpriteFrame("a")->rect.size.width, 2);
 }
 
+TEST_F(SpriteSheetTest, MissingSheetAddsNothing) {
+    expectRejected("missing.plist");
+    EXPECT_EQ(director.getSpriteFrameCache().size(), 0u);
+}
+
+TEST_F(SpriteSheetTest, MalformedSheetsLeaveLoadedFramesAlone) {
+    write("sheet.plist", R"({"texture": "sheet.png", "frames": {"good.png": [0, 0, 96, 48]}})");
+    // Cut off after two whole frames, the first under a name that is already loaded.
+    write("cut.plist", R"({"texture": "other.png", "frames": {"good.png": [8, 8, 16, 16], "lost.png": [0, 0, 8, 8])");
+    write("markup.plist", "<plist><dict></dict></plist>");
+    eng::SpriteFrameCache& cache = director.getSpriteFrameCache();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("sheet.plist"));
+
+    expectRejected("cut.plist");
+    expectRejected("markup.plist");
+
+    EXPECT_TRUE(cache.isSheetLoaded("sheet.plist"));
+    EXPECT_EQ(cache.getSpriteFrame("lost.png"), nullptr);
+    const eng::SpriteFrame* good = cache.getSpriteFrame("good.png");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->texture, "sheet.png");
+    EXPECT_EQ(good->rect.size, eng::Size(96, 48));
+}
+
 }  // namespace
